The test for the unidentified and mirrored states reads one ring that carries both lines, so it would still pass if either line wrongly set both states. Also check a ring that is only unidentified and one that is only mirrored, because filter conditions ask about the two separately.

UnidentifiedAndMirroredLines reads a single ring text that holds both `Unidentified` and `Mirrored`, and expects `Identified` to be false and `Mirrored` to be true. Because both lines are always present together, the test cannot tell which line caused which value. If the reader cleared `Identified` on seeing `Mirrored`, or set `Mirrored` on seeing `Unidentified`, the three checks would still hold. The two are separate fields of `GameItem`, and a filter rule asks about each one separately, so such a mix-up would give a wrong match with no failing test.

The cure is to read the same kind of ring with one state line at a time. Writing two more long literals would repeat the header and the item level and invite small differences between the texts. I prefer a helper, `ringText`, that takes the rarity and the state lines and puts each state in a section of its own. The existing test can then ask for a `Rare` ring with both lines and receives exactly the text it reads today, so its three checks keep their meaning. Its comment says that the text is written inline, which needs rewording once the helper builds it.

The rarity is a parameter for a reason. The text has only one name line, `Two-Stone Ring`. That suits an unidentified rare ring, but an identified rare ring would normally print its own name above the base type. The mirrored ring is identified, so I make it `Normal`, which keeps the text realistic and keeps the header from becoming a second thing under test.

With only `Unidentified`, the item should have `Identified` false and `Mirrored` false, the latter being the default in `GameItem`. With only `Mirrored`, it should have `Mirrored` true and `Identified` true, again the default. A reader that let `Mirrored` clear `Identified` passes the present test, where false is expected anyway, but fails on the mirrored ring, where true is expected. The reader itself needs no change, since these expectations follow from its declared defaults and the two states it already recognises.

@@ -78,6 +78,13 @@
   return out;
 }
 
+// An English ring of the given rarity, with each state as a bare line in a section of its own.
+std::string ringText(const std::string& rarity, const std::vector<std::string>& states) {
+  std::string text = "Item Class: Rings\nRarity: " + rarity + "\nTwo-Stone Ring\n--------\nItem Level: 84\n";
+  for (const std::string& s : states) text += "--------\n" + s + "\n";
+  return text;
+}
+
 TEST(ItemProps, RealClientTexts) {
   for (const Expect& e : kExpect) {
     // Puts the file name into each failure message of this round; without it a failed check in the
@@ -125,17 +132,26 @@
   EXPECT_FALSE(cn.Item.ExplicitModNames) << "Chinese names are not the filter's English ones";
 }
 
-// Uses a text written inline, because no row of the table is unidentified or has a column for
+// Uses a text from ringText, because no row of the table is unidentified or has a column for
 // mirrored. Both states are bare lines in sections of their own, without a label or a value.
 TEST(ItemProps, UnidentifiedAndMirroredLines) {
-  const CopiedItem c = readCopiedItem(
-      "Item Class: Rings\nRarity: Rare\nTwo-Stone Ring\n--------\nItem Level: 84\n--------\nUnidentified\n--------\n"
-      "Mirrored\n");
+  const CopiedItem c = readCopiedItem(ringText("Rare", {"Unidentified", "Mirrored"}));
   EXPECT_FALSE(c.Item.Identified);
   EXPECT_TRUE(c.Item.Mirrored);
   // Compares the optional itself with 84, so an unset level fails here too.
   EXPECT_EQ(c.Item.ItemLevel, 84);
 }
 
+// One line at a time, so a line that wrongly sets both states fails. The mirrored ring is Normal,
+// because an identified rare one would print a name of its own above the base type.
+TEST(ItemProps, UnidentifiedAndMirroredAreIndependent) {
+  const CopiedItem unidentified = readCopiedItem(ringText("Rare", {"Unidentified"}));
+  EXPECT_FALSE(unidentified.Item.Identified);
+  EXPECT_FALSE(unidentified.Item.Mirrored);
+  const CopiedItem mirrored = readCopiedItem(ringText("Normal", {"Mirrored"}));
+  EXPECT_TRUE(mirrored.Item.Identified);
+  EXPECT_TRUE(mirrored.Item.Mirrored);
+}
+
 }  // namespace
 }  // namespace ls
